The `--zip` copy test with 300 bytes in front of the archive says every stored offset is 300 short, but it never checks this. It relies on how Python's `zipfile` counts when it writes into an open file, so a different counting rule would go unnoticed. The tests should cover both layouts on purpose: offsets counted from the archive's start, and offsets counted from the file's start. Each archive copy test should also confirm how its input stores offsets before it judges the output. Otherwise a break in rebasing one layout could pass unseen.

The weak spot is the test that puts 300 bytes of `J` in front of an archive. Its comment states that `zipfile` counts offsets from where the archive starts, so every stored offset is 300 short. The test then checks that the local header signature sits at byte 300 and calls `ExpectRebasedCopy(copied, 300)`. Both of these concern where the records are in the input. Neither looks at the offset values that the input's central records and end record hold.

That matters because the claim depends on the Python that runs the script. The script opens the file itself, writes the 300 bytes, and hands the open file to `zipfile.ZipFile`. As far as I know, current `zipfile` releases take the position in that file as the offset, which counts from the file's start, while a few older ones subtracted the archive's start. With the first rule the stored offset of `one.txt` is 300, and with the second it is 0. The present test accepts either value, and its name promises only the second.

So one of the two layouts is exercised and the other is not, and which one depends on the machine. Both are ordinary inputs. Plain concatenation of some data and a ZIP file leaves the offsets short, while a tool that writes the archive in place, or adjusts it afterwards, leaves them counted from the file's start. A rebasing rule that handles only one of them would corrupt the other, and the suite should notice that on every machine.

The first thing I need is a view of the input's own offsets. `WalkZip` already takes any byte vector and a start position, and it returns the stored central offsets beside the positions it finds while walking. I therefore let `Copied` carry a second walk, `source`, made from the input at `firstLocal`. `CopyZip` takes `firstLocal` as a parameter that defaults to 0, so the tests whose archive begins at byte 0 keep their call as it is.

With that walk, `ExpectStoredOffsetsShortBy` can state the layout directly. For each member it expects the stored offset plus `shortBy` to equal the position of the local header. It does the same for the end record's directory offset, which is a separate field and could disagree with the central records. An empty archive has no central record, so there the directory offset is compared with `endRecordAt`, the same rule that `ExpectRebasedCopy` applies to the output.

The second need is an input whose layout does not depend on the Python release. I considered keeping the open file and branching on the Python version, but then the test would only follow whatever the release does, and one layout would still be missing. Instead Python writes a normal archive that starts at byte 0, and `PutDataInFront` turns it into the wanted file in C++. For `OffsetsFrom::ArchiveStart` it only inserts the bytes. For `OffsetsFrom::FileStart` it first adds `frontSize` to each central record's local offset and to the end record's directory offset.

The order inside `PutDataInFront` is important. The walk gives positions in the archive before anything is in front of it, so the fields have to be raised while those positions are still valid, and the insertion comes last. The function asserts that the walk is complete, because patching from a partial walk would produce an input that is wrong in a confusing way. A failed assertion leaves only that function, but the file then stays as it was, and the signature check at byte 300 stops the caller.

Take `one.txt`, the first member, whose stored offset is 0 in the plain archive. With 300 bytes in front and the offsets left alone, the field still holds 0 and the local header is at 300, so the new check computes 0 + 300 = 300. In the other layout the field holds 300 and `shortBy` is 0, so it computes 300 + 0 = 300. Under the present lines nothing is computed from these fields, and an input with the value 300 goes through under a comment that says 0.

On the output side both layouts must lead to the same result. If `ZipStart` were 1000, the first member would have to be at 1000 and its central record would have to say 1000, whether the input said 0 or 300. The existing comparison already demands this, because it patches the offset fields only after checking them against the walk. It needs no separate branch per layout, and I leave it as the judge for both.

I do add one expectation to its loop: a member's distance from `ZipStart` must equal its distance from `firstLocal` in the input. The full byte comparison would also fail if a member had moved, but it prints only the first 32 bytes of two long vectors. The new expectation prints two distances and the member's name, which tells a reader where the copy went wrong. Since it indexes `source.members`, I assert first that the input and the output have the same number of members.

The two front-data tests would share everything except the layout, so I put the common body into `ExpectDataInFrontDropped` and keep two short tests that name their case. The shifted one keeps its present name, which is now accurate by construction. Both still check the exit code, the signature at byte 300, the total of 800 bytes and the successful `testzip`. They also assert two members and have Python read both texts back, so a wrong offset cannot hide behind a file that merely opens.

The remaining tests gain a check with `shortBy` 0: the Python archive with comments, the encrypted archive from `zip`, and the empty archive. For these the archive begins at byte 0, so both ways of counting coincide and the value is the same under either rule. The check is cheap, and it makes each test say what its input looks like. For the empty archive it covers the end record's field on its own, because no member is there to check.

I leave one neighbouring case out, an empty archive with data in front of it. There is no first local header to mark where the archive begins, so what the tool should drop is a question of intended behaviour that these tests do not settle. Adding an expectation for it would be a guess.

What I rely on in the tool is that it handles both layouts. The shifted one is what the present test says it covers, and the other is what I expect current Python releases to have been feeding it, so both should pass as the tool stands. If one fails, that points to a real defect in rebasing and not to the test, because the input's layout is confirmed before the output is judged.

@@ -1,5 +1,6 @@
 // fardel-sfx build --zip: archives made by Python's zipfile and by zip are
-// copied record for record, with the offsets rebased onto ZipStart.
+// copied record for record, with the offsets rebased onto ZipStart, whether
+// they counted from the archive's start or from the file's start before.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +16,26 @@
 // byte, checking the offset fields separately because they have to change. CopyZip runs the tool
 // and gathers the input, the output, its header and a walk of its records in one Copied, which
 // ExpectRebasedCopy then judges. Each test makes its own archive and checks the exit code first,
-// since header and walk mean nothing after a failed build. It then passes on where the first local
-// header sits in the input.
+// since header and walk mean nothing after a failed build. Copied also holds a walk of the input
+// from its first local header, so that each test can state how the input stores its offsets before
+// the copy is judged.
 struct Copied {
   ToolRun run;
   std::vector<uint8_t> input;
   std::vector<uint8_t> file;
   SfxHeaderRecord header;
   WalkedZip zip;
+  uint32_t firstLocal;  // where the first local header sits in the input
+  WalkedZip source;     // the input's records, walked from there
 };
 
-Copied CopyZip(const std::string& folder, const std::string& zipPath) {
+Copied CopyZip(const std::string& folder, const std::string& zipPath, uint32_t firstLocal = 0) {
   std::string out = folder + "/out.exe";
   // Braces evaluate their items from left to right, so the tool has run before ReadFile looks for
   // its output. Moving file ahead of run in Copied would break that order.
   Copied copied{RunFardelSfx({"build", "-q", "-o", out, "--stub", WriteFakeStub(folder), "--zip", zipPath}),
-                ReadFile(zipPath), ReadFile(out), {}, {}};
+                ReadFile(zipPath), ReadFile(out), {}, {}, firstLocal, {}};
+  copied.source = WalkZip(copied.input, firstLocal);
   // A file no longer than the fake stub has nothing behind it to parse. Header and walk then keep
   // their empty values, and the caller's check of the exit code reports the failure.
   if (copied.file.size() > FAKE_STUB_SIZE) {
@@ -40,15 +45,29 @@
   return copied;
 }
 
+// Every offset stored in the input is shortBy bytes below the position of the record it stands
+// for: 0 when the offsets count from the file's start, the size of the data in front when they
+// count from the archive's start.
+void ExpectStoredOffsetsShortBy(const Copied& copied, uint32_t shortBy) {
+  const WalkedZip& source = copied.source;
+  ASSERT_TRUE(source.complete);
+  ASSERT_EQ(source.members.size(), source.centralOffsets.size());
+  for (size_t i = 0; i < source.members.size(); ++i) {
+    EXPECT_EQ(source.centralOffsets[i] + shortBy, source.members[i].offset) << source.members[i].name;
+  }
+  EXPECT_EQ(source.centralOffset + shortBy, source.centralAt.empty() ? source.endRecordAt : source.centralAt[0]);
+}
+
 // The output's ZIP data is the input's from firstLocal on, except the
 // rebased offset fields, which must point at the right records.
-void ExpectRebasedCopy(const Copied& copied, size_t firstLocal) {
+void ExpectRebasedCopy(const Copied& copied) {
   const SfxHeaderRecord& header = copied.header;
   // A failed ASSERT leaves only this function, not the calling test, so a test that indexes into
   // the members asserts their count again.
   ASSERT_TRUE(copied.zip.complete);
   ASSERT_EQ(copied.zip.members.size(), copied.zip.centralOffsets.size());
-  std::vector<uint8_t> expected(copied.input.begin() + firstLocal, copied.input.end());
+  ASSERT_EQ(copied.zip.members.size(), copied.source.members.size());
+  std::vector<uint8_t> expected(copied.input.begin() + copied.firstLocal, copied.input.end());
   std::vector<uint8_t> actual(copied.file.begin() + header.ZipStart, copied.file.end());
   // The lengths are settled before any offset is patched: positions found in the output serve as
   // indexes into both vectors, which works because both begin at the first local header.
@@ -58,6 +77,9 @@
     // comparison can no longer see a difference there. With ZipStart 1000 and a central record at
     // 1500, the field lies at 500 + CENTRAL_LOCAL_OFFSET in both vectors.
     EXPECT_EQ(copied.zip.centralOffsets[i], copied.zip.members[i].offset);
+    // A member keeps its distance from the first local header; this names the one that moved.
+    EXPECT_EQ(copied.zip.members[i].offset - header.ZipStart, copied.source.members[i].offset - copied.firstLocal)
+        << copied.zip.members[i].name;
     size_t field = copied.zip.centralAt[i] - header.ZipStart + CENTRAL_LOCAL_OFFSET;
     PutLe32(expected.data() + field, GetLe32(actual.data() + field));
   }
@@ -89,7 +111,8 @@
                         "    z.writestr(info, bytes(range(256)), compress_type=zipfile.ZIP_STORED)\n"));
   Copied copied = CopyZip(folder, zipPath);
   ASSERT_EQ(copied.run.exitCode, 0) << copied.run.err;
-  ExpectRebasedCopy(copied, 0);
+  ExpectStoredOffsetsShortBy(copied, 0);
+  ExpectRebasedCopy(copied);
   // The folder entry docs/ is a member of its own at index 0 and adds no bytes, so the total below
   // is 5000 + 256 = 5256.
   ASSERT_EQ(copied.zip.members.size(), 3u);
@@ -106,25 +129,62 @@
                         "assert z.getinfo('b.bin').comment == b'member comment'\n"));
 }
 
-TEST(BuilderZipCopy, DropsDataInFrontOfTheFirstLocalHeaderAndRebasesShiftedOffsets) {
-  std::string folder = MakeTempFolder();
-  std::string zipPath = folder + "/in.zip";
-  // zipfile counts offsets from where the archive starts in the file, so
-  // the 300 bytes in front leave every stored offset 300 short.
+// What the stored offsets count from in an archive with other data in front.
+enum class OffsetsFrom { ArchiveStart, FileStart };
+
+// Puts frontSize bytes in front of the archive at zipPath, which starts at byte 0 until then. The
+// fields are set here and not by zipfile, whose way of counting in an open file depends on the
+// Python release.
+void PutDataInFront(const std::string& zipPath, uint32_t frontSize, OffsetsFrom offsetsFrom) {
+  std::vector<uint8_t> archive = ReadFile(zipPath);
+  WalkedZip walk = WalkZip(archive, 0);
+  ASSERT_TRUE(walk.complete);
+  // The walk's positions hold only until the bytes are inserted, so the fields are raised first.
+  if (offsetsFrom == OffsetsFrom::FileStart) {
+    for (uint32_t at : walk.centralAt) {
+      uint8_t* field = archive.data() + at + CENTRAL_LOCAL_OFFSET;
+      PutLe32(field, GetLe32(field) + frontSize);
+    }
+    uint8_t* endField = archive.data() + walk.endRecordAt + END_CENTRAL_OFFSET;
+    PutLe32(endField, GetLe32(endField) + frontSize);
+  }
+  archive.insert(archive.begin(), frontSize, 'J');
+  WriteFile(zipPath, archive);
+}
+
+// Builds from an archive with 300 bytes in front of it. Whatever its offsets count from, the output
+// holds the archive alone, with offsets that fit its new place.
+void ExpectDataInFrontDropped(OffsetsFrom offsetsFrom) {
+  constexpr uint32_t frontSize = 300;
+  std::string folder = MakeTempFolder();
+  std::string zipPath = folder + "/in.zip";
   ASSERT_TRUE(RunPython("import zipfile\n"
-                        "with open('" + zipPath + "', 'wb') as f:\n"
-                        "    f.write(b'J' * 300)\n"
-                        "    with zipfile.ZipFile(f, 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                        "        z.writestr('one.txt', b'one ' * 100)\n"
-                        "        z.writestr('two.txt', b'two ' * 100)\n"));
-  Copied copied = CopyZip(folder, zipPath);
+                        "with zipfile.ZipFile('" + zipPath + "', 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                        "    z.writestr('one.txt', b'one ' * 100)\n"
+                        "    z.writestr('two.txt', b'two ' * 100)\n"));
+  PutDataInFront(zipPath, frontSize, offsetsFrom);
+  Copied copied = CopyZip(folder, zipPath, frontSize);
   ASSERT_EQ(copied.run.exitCode, 0) << copied.run.err;
   // Confirms that the first local header really sits at byte 300; the comparison below starts
   // there in the input.
-  ASSERT_EQ(GetLe32(copied.input.data() + 300), ZIP_LOCAL_HEADER_SIGNATURE);
-  ExpectRebasedCopy(copied, 300);
+  ASSERT_EQ(GetLe32(copied.input.data() + frontSize), ZIP_LOCAL_HEADER_SIGNATURE);
+  ExpectStoredOffsetsShortBy(copied, offsetsFrom == OffsetsFrom::ArchiveStart ? frontSize : 0u);
+  ExpectRebasedCopy(copied);
+  ASSERT_EQ(copied.zip.members.size(), 2u);
   EXPECT_EQ(copied.header.TotalSize, 800u);
-  EXPECT_TRUE(RunPython("import zipfile\nassert zipfile.ZipFile('" + folder + "/out.exe').testzip() is None\n"));
+  EXPECT_TRUE(RunPython("import zipfile\n"
+                        "z = zipfile.ZipFile('" + folder + "/out.exe')\n"
+                        "assert z.testzip() is None\n"
+                        "assert z.read('one.txt') == b'one ' * 100\n"
+                        "assert z.read('two.txt') == b'two ' * 100\n"));
+}
+
+TEST(BuilderZipCopy, DropsDataInFrontOfTheFirstLocalHeaderAndRebasesShiftedOffsets) {
+  ExpectDataInFrontDropped(OffsetsFrom::ArchiveStart);
+}
+
+TEST(BuilderZipCopy, DropsDataInFrontOfTheFirstLocalHeaderAndRebasesOffsetsFromTheFileStart) {
+  ExpectDataInFrontDropped(OffsetsFrom::FileStart);
 }
 
 TEST(BuilderZipCopy, CopiesEncryptedMembersWithSignedDataDescriptorsFromZip) {
@@ -138,7 +198,8 @@
   Copied copied = CopyZip(folder, zipPath);
   // No password is given to the build, which prints a notice on stderr and still exits with 0.
   ASSERT_EQ(copied.run.exitCode, 0) << copied.run.err;
-  ExpectRebasedCopy(copied, 0);
+  ExpectStoredOffsetsShortBy(copied, 0);
+  ExpectRebasedCopy(copied);
   ASSERT_EQ(copied.zip.members.size(), 2u);
   // Comparing with the full mask, not with zero, makes the check fail when either bit is missing.
   EXPECT_EQ(copied.zip.members[0].flags & (ZIP_FLAG_ENCRYPTED | ZIP_FLAG_DATA_DESCRIPTOR),
@@ -156,7 +217,8 @@
   ASSERT_TRUE(RunPython("import zipfile\nzipfile.ZipFile('" + zipPath + "', 'w').close()\n"));
   Copied copied = CopyZip(folder, zipPath);
   ASSERT_EQ(copied.run.exitCode, 0) << copied.run.err;
-  ExpectRebasedCopy(copied, 0);
+  ExpectStoredOffsetsShortBy(copied, 0);
+  ExpectRebasedCopy(copied);
   // With neither members nor a directory, the end record sits right at ZipStart and the file ends
   // behind it.
   EXPECT_EQ(copied.header.EndRecordOffset, copied.header.ZipStart);
